When a built game deletes or moves away a name it carries, an older file of the player's under that name is first set aside as NAME.kept, and then the name is listed as the game's own. If the listing fails, the removal is refused, but the player's file stays under the .kept name and its own name is empty. A refused removal should leave that file under its own name, with errno still giving the reason. Likewise, a move aside that links the new name but cannot drop the old one should try to take the new name back.

The problem is in `Removing`. For a carried file it returns `KeepPassedOver(path, *entry) && zv::KeepOnDisk(path, game_, HasCaseTwin(*entry))`. The first call may rename the player's file to a `.kept` name, and the second records the name in the list of kept names. When the second call fails, the expression is false and the caller gives up, but nothing reverses the rename. The `NameLayer` contract says that a caller told false gives up "leaving everything as it was", and here the layer itself has already changed the disk.

The listing can fail in ordinary conditions. On a full disk, a rename inside one folder usually still succeeds, while adding a line to the list may not. `KeepOnDisk` also documents that a name with a line break cannot be listed and fails with EINVAL. In both cases the file has been moved before the failure is known.

Take a game that carries `data.txt` in a folder that also holds the player's own `data.txt`, older than the build and with other bytes. The game deletes the name and the listing fails with ENOSPC. Today `MoveToKeptName` has already renamed the file to `data.txt.kept`, so `Removing` returns false with `data.txt` gone from the folder. With the new lines the file is renamed back, so `data.txt` is there again with the same content and modification time, `data.txt.kept` does not exist, and errno is still ENOSPC.

A second example is a file already set aside in an earlier run. If `data.txt.kept` exists, the loop gets EEXIST for it and moves the file to `data.txt.kept2`. After a failed listing, `data.txt.kept2` must go back and `data.txt.kept` must not be touched. So `Removing` has to know which name was actually taken, and a bool from `MoveToKeptName` cannot tell it. I therefore make that function return the name as an optional string, with nothing for a failure.

The obvious alternative is to list the name first and move the file afterwards. I reject it for two reasons. `KeepPassedOver` asks `DiskHasTakenOver`, which is true for a listed name, so the player's file would no longer be set aside at all. Also, a program killed between the two steps would leave the name listed with the player's old file still under it, and the game would then read that file as its own. In the present order a kill leaves the file under its `.kept` name and the record still served, which loses nothing.

The move back must not overwrite anything either. Between the rename and the failed listing, another program may have created a file at the original path. A plain `rename` would replace that file silently. The move aside already refuses to take a name in use, through `renameat2` with `RENAME_NOREPLACE` and a hard link as fallback, so I put that step into one helper, `RenameToFree`, and use it in both directions. If the original name has been taken meanwhile, the player's file stays under its `.kept` name, which is the safest remaining outcome.

The fallback has a smaller form of the same flaw. Where `renameat2` answers EINVAL or ENOSYS, the present code links the new name and returns whether `unlink` of the old one succeeded. If that `unlink` fails, the function reports failure while the file has two names, and a later attempt would find `.kept` in use and try `.kept2`. The helper now removes the link it made and restores the errno of the failed `unlink`. The rules that stop the first `unlink` can stop the second one too, so this is a best effort, and the comment says so.

One case inside that fallback needs care. If `unlink` of the old name fails with ENOENT, somebody else has removed that name after the link was made. The new name may then be the last one the file has, and removing it would destroy the very file this code protects. The move is effectively complete at that point, so the helper treats ENOENT as success.

`KeepPassedOver` is a private member declared in the header, and its signature stays. The part that needs no member state, which is the check for a regular file, the comparison with the record's bytes and the move itself, goes into a free function, `SetAside`. It returns an empty string when there is nothing to move, the new name when it moved the file, and nothing on failure. `KeepPassedOver` becomes `DiskHasTakenOver` or a successful `SetAside`, and `Removing` makes the same two calls itself because it needs the name.

The kept list is now consulted before the `stat` of the path, where the present code does the `stat` first. This does not change the answer. For a missing file or a folder both orders end in true with nothing moved. For a regular file, `DiskHasTakenOver` is still asked before the bytes are compared, so a file the game already owns is never moved aside.

In `Removing`, the move back runs only when `SetAside` returned a non-empty name, so a file that holds just the record's bytes, or no file at all, leads to no rename. errno is saved before the move back and restored after it, because the caller reports the reason for the refusal, which is the failed listing. The branch for carried folders moves no file, so it stays as it is.

A test should carry a name with a line break, since the listing then fails with EINVAL wherever the test runs. It puts an older file with other bytes on disk, calls `Removing`, and expects false, errno EINVAL, the original content under the original name and no `.kept` file. A second case adds a `.kept` file beforehand and checks that its content is unchanged and that no `.kept2` remains. A third lets the listing succeed and checks that the player's file is still set aside as it is today.

@@ -99,6 +99,23 @@
   return path.empty() || path == "." || path == "..";
 }
 
+// Renames `from` to `to`, which must be free: false (errno set, EEXIST when
+// it is not free) when it cannot. A new name made on the way to a failure
+// is taken back where the folder lets it be.
+bool RenameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // No such rename on this file system: a link takes no name in use.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // An old name that somebody else removed meanwhile is gone as wanted, and
+  // the new one may be the last the file has.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 // True when the file at `path` holds exactly `bytes`.
 bool HoldsJust(const std::string& path, std::span<const uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,19 +133,26 @@
 }
 
 // Puts the file at `path` under the first free name of NAME.kept,
-// NAME.kept2, ... beside it; false (errno set) when it cannot.
-bool MoveToKeptName(const std::string& path) {
+// NAME.kept2, ... beside it, and gives that name; nothing (errno set) when
+// it cannot.
+std::optional<std::string> MoveToKeptName(const std::string& path) {
   for (int n = 1; n < 1000; ++n) {
-    const std::string kept = path + ".kept" + (n == 1 ? std::string() : std::to_string(n));
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // No such rename on this file system: a link takes no name in use.
-      if (::link(path.c_str(), kept.c_str()) == 0) return ::unlink(path.c_str()) == 0;
-    }
-    if (errno != EEXIST) return false;
+    std::string kept = path + ".kept" + (n == 1 ? std::string() : std::to_string(n));
+    if (RenameToFree(path, kept)) return kept;
+    if (errno != EEXIST) return std::nullopt;
   }
   errno = EEXIST;
-  return false;
+  return std::nullopt;
+}
+
+// Puts a file at `path` that holds other bytes than `carried` under a kept
+// name, and gives that name: "" when there is no such file to move, nothing
+// (errno set) when it is there and cannot be moved.
+std::optional<std::string> SetAside(const std::string& path, std::span<const uint8_t> carried) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  if (HoldsJust(path, carried)) return std::string();
+  return MoveToKeptName(path);
 }
 
 // The build time the record holds; nothing for a record of another size.
@@ -509,10 +533,7 @@
 }
 
 bool AttachedData::KeepPassedOver(const std::string& path, const AttachedEntry& entry) const {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-  if (DiskHasTakenOver(path, entry) || HoldsJust(path, DataOf(entry))) return true;
-  return MoveToKeptName(path);
+  return DiskHasTakenOver(path, entry) || SetAside(path, DataOf(entry)).has_value();
 }
 
 bool AttachedData::Preparing(const std::string& path) {
@@ -583,7 +604,17 @@
 bool AttachedData::Removing(const std::string& path) {
   if (putting_record_) return true;
   if (const AttachedEntry* entry = CarriedFileAt(path)) {
-    return KeepPassedOver(path, *entry) && zv::KeepOnDisk(path, game_, HasCaseTwin(*entry));
+    // The name the player's file went under, "" when none had to move.
+    std::optional<std::string> kept = std::string();
+    if (!DiskHasTakenOver(path, *entry)) kept = SetAside(path, DataOf(*entry));
+    if (!kept) return false;
+    if (zv::KeepOnDisk(path, game_, HasCaseTwin(*entry))) return true;
+    // The removal is refused, so the player's file takes its name again,
+    // unless another file came there meanwhile: then it stays kept.
+    const int error = errno;
+    if (!kept->empty()) RenameToFree(*kept, path);
+    errno = error;
+    return false;
   }
   const std::optional<RecordName> record_name = RecordNameOfNative(path);
   if (!record_name || !HoldsFolder(record_name->lower)) return true;
